The display tests exercise just one user-chosen time format, the 24-hour clock with a leading zero, and they read it at two in the afternoon, where a leading zero cannot show. A broken iTLZero setting or ignored morning and afternoon marks would go unnoticed. Please cover a one-digit hour with and without the leading zero on the 24-hour clock, and the user's own marks in the morning and the afternoon. Also cover a format already in WIN.INI at the start, several format changes in a row, and the minimised caption after a change.

The only time format these tests set themselves is written inside OnlyTheIntlSectionInAnyCaseRereadsTheFormat: iTime=1, empty s1159 and s2359, and iTLZero=1. The line is then expected to go from 2:00PM to 14:00. That proves that the change message leads to a reread, and that iTime and the empty marks have an effect. It proves nothing about iTLZero, because 14 already has two digits.

Suppose BuildTimePicture stopped looking at iTLZero. At 14:00 the line would read the same with the setting on or off, so the present check would still pass. The same holds for the marks: the test writes them only as empty texts, so no check shows that a mark the user spells differently reaches the line. These are ordinary user settings, and the display line is where the user sees them.

The DisplayLines table is the natural place for most of this. Each LineCase already carries a clock reading, local settings, a typed text and the expected line, and the time format is one more input of the same kind. I give the struct an optional pointer to a set of keys, defaulting to nullptr. It is the last member, so the existing entries stay valid as they are written and keep running with the format that the fixture loads.

For the leading zero I need a one-digit hour. A PC clock of 1:05 on 4 July 1995 with gmtAdjust 8 gives 9:05 Greenwich. Albany is 5 hours behind and has one hour of daylight saving in July, so it is 5:05 there. With iTime=1 and iTLZero=1 the line must read "The time in Albany, NY is 05:05", and with iTLZero=0 it must read "The time in Albany, NY is 5:05". The two cases differ in that key alone, so a failure points straight at it.

The marks need one case on each side of noon, because s1159 and s2359 are separate keys and could be swapped or only half read. I use "am" and "pm" in lower case, which differ from the AM and PM of the existing expectations. The 1:05 reading then gives 5:05am, and the 10:00 reading of the albany_summer case gives 2:00pm instead of 2:00PM. I keep the marks to two letters without a blank, since I have not checked how longer marks or surrounding blanks are treated, and that would be a different question.

The table cases put the keys in place before Start, so they stand for a user whose WIN.INI already holds the format when the program comes up. The fixture's SetUp has by then called LoadTimeFormat and assigned BuildTimePicture to TimePicture, from a scratch directory without these keys. Writing the file alone would therefore probably change nothing, and the test has to repeat those two calls after writing. The alternative is to send WM_WININICHANGE in these cases as well, but then every format check would depend on the message handling, and a fault there would look like a formatting fault.

Nothing has to be restored afterwards. The fixture loads the format again for every test, and the scratch directory that holds WIN.INI belongs to one test only. The comment above the parameterised test says that each case checks one of the clock, the local settings and the location, which would no longer be the full list, so it has to mention the format too.

Both places now write the same four keys, so I put them in a small struct, IntlKeys, with a helper that writes all of them. Writing the full set matters: if a case wrote just the key it cares about, the others would keep whatever an earlier write left there, and the result would depend on order. Three named constants cover the 24-hour clock with the zero, the 24-hour clock without it, and the 12-hour clock with the user's own marks. The meaning of the keys is explained once beside the struct, and the change-message test no longer has to repeat it.

The change-message test also stops at the display line. When the window is minimised, name and time move into the caption, and the user who changes the format should see it there as well. In the cases that refresh, I minimise the window after the beep count and expect "Albany, NY\r\n14:00". I do this after counting, so that the check for exactly one beep still refers to the message alone. I leave the cases that ignore the section as they are, since their point is that the message does nothing.

There is one more gap around the message: each run of that test sends a single change, always from the default format to the 24-hour clock. A reread that failed to put the marks back, or kept the 24-hour form on a change back to the 12-hour clock, would pass. A separate test therefore makes three changes in one window, each announced under "Intl". The line should go from 2:00PM to 14:00, then to 2:00pm, then to 14:00 again. The second step is the important one, because it has to bring marks back after they were empty.

I considered adding the format as another parameter of DisplayIniChange instead. That suite is about which section names count, and multiplying its six section cases by several formats would repeat the same question many times. It would still not cover a sequence, since each parameterised run starts a new window. A plain test with a small local lambda says it more directly.

Nothing in the program changes, and the existing expectations stay as strict as they are. What the new checks pin down is the visible text: 05:05 against 5:05, am against pm, the caption after a reread, and the line after each change in turn. The 24-hour reading just after midnight is also interesting, but I leave it out, because these tests give no reading of it to build on and I would first have to confirm how the program writes hour zero.

@@ -12,6 +12,27 @@
 namespace {
 
 using DisplayTest = ClockWindowTest;
+
+// Keys of the [intl] section in WIN.INI that shape the time. iTime is 1 for the 24-hour clock and
+// 0 for the 12-hour clock, s1159 and s2359 are the marks for morning and afternoon, and iTLZero is
+// 1 for a leading zero on a one-digit hour.
+struct IntlKeys {
+    const char* iTime;
+    const char* s1159;
+    const char* s2359;
+    const char* iTLZero;
+};
+constexpr IntlKeys k24HourZero{"1", "", "", "1"};
+constexpr IntlKeys k24HourPlain{"1", "", "", "0"};
+constexpr IntlKeys k12HourOwnMarks{"0", "am", "pm", "0"};
+
+// Always writes the four keys together, so that none is left over from an earlier format.
+void WriteIntlKeys(const IntlKeys& keys) {
+    WriteProfileString("intl", "iTime", keys.iTime);
+    WriteProfileString("intl", "s1159", keys.s1159);
+    WriteProfileString("intl", "s2359", keys.s2359);
+    WriteProfileString("intl", "iTLZero", keys.iTLZero);
+}
 
 // Several entries begin with "Alb", and typing selects the first of them, the one in Georgia. The
 // New York entry is then reached by a click, which needs its position in the list.
@@ -53,6 +74,7 @@
     bool dstActive;
     const char* typed;
     const char* line;
+    const IntlKeys* intl = nullptr; // in WIN.INI before the start; nullptr: the default format
 };
 // Test names and failure messages show the case by its name, not its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -62,13 +84,20 @@
 class DisplayLines : public ClockWindowTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The window hands the clock, the local settings and the chosen location to the
-// computation; each case checks one of them reaches it.
+// computation, and the result is written in the user's time format; each case checks
+// that one of these reaches the line.
 TEST_P(DisplayLines, LineFollowsClockSettingsAndLocation) {
     const LineCase& c = GetParam();
     // The order counts: the clock is set before the start, the settings after it, because starting
     // loads them and would overwrite these values. Typing comes last, as it computes the line from
     // all of them.
     SetTestClock(c.clock);
+    if (c.intl) {
+        // The fixture has loaded the format before these keys were there, so it is loaded again.
+        WriteIntlKeys(*c.intl);
+        LoadTimeFormat();
+        TimePicture = BuildTimePicture();
+    }
     Start();
     // Left on, following the zone would replace the three values set below at the next refresh.
     SystemZone = false;  // the user's own settings
@@ -95,7 +124,17 @@
                       LineCase{"newfoundland_winter", At(1995, 1, 10, 18, 0), 8, 0, false,
                                "St. John's", "The time in St. John's, NF is 10:30PM"},
                       LineCase{"adelaide_new_year", At(1995, 12, 31, 20, 30), 8, 0, false,
-                               "Adelaide", "The time in Adelaide, Austl. is 3:00PM"}),
+                               "Adelaide", "The time in Adelaide, Austl. is 3:00PM"},
+                      // 1:05 plus 8 is 9:05 Greenwich and 5:05 in Albany in summer: an hour of one
+                      // digit, where a leading zero shows, and a morning one for the first mark.
+                      LineCase{"leading_zero", At(1995, 7, 4, 1, 5), 8, 0, false, "Albany, NY",
+                               "The time in Albany, NY is 05:05", &k24HourZero},
+                      LineCase{"no_leading_zero", At(1995, 7, 4, 1, 5), 8, 0, false, "Albany, NY",
+                               "The time in Albany, NY is 5:05", &k24HourPlain},
+                      LineCase{"morning_mark", At(1995, 7, 4, 1, 5), 8, 0, false, "Albany, NY",
+                               "The time in Albany, NY is 5:05am", &k12HourOwnMarks},
+                      LineCase{"afternoon_mark", At(1995, 7, 4, 10, 0), 8, 0, false, "Albany, NY",
+                               "The time in Albany, NY is 2:00pm", &k12HourOwnMarks}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(DisplayTest, MinimisedCaptionShowsNameAndTimeAndRestoreBringsBackTheTitle) {
@@ -185,12 +224,8 @@
     Type("Albany, NY");
     ASSERT_EQ(Line(), "The time in Albany, NY is 2:00PM");
     // The new format is written in every case, so the cases that expect no refresh show that the
-    // message decides and not the file's contents. iTime=1 selects the 24-hour clock and iTLZero=1
-    // the leading zero.
-    WriteProfileString("intl", "iTime", "1");
-    WriteProfileString("intl", "s1159", "");
-    WriteProfileString("intl", "s2359", "");
-    WriteProfileString("intl", "iTLZero", "1");
+    // message decides and not the file's contents.
+    WriteIntlKeys(k24HourZero);
     // Drops what was recorded so far, so that the beeps counted below come from the change message
     // alone.
     MessageBoxResponder::Clear();
@@ -201,6 +236,10 @@
         // Reading the format again is accompanied by exactly one beep; an ignored section stays
         // silent.
         EXPECT_EQ(MessageBoxResponder::Beeps(), 1);
+        // The caption of the minimised window shows the time in the new format too.
+        ShowWindow(Window(), SW_SHOWMINIMIZED);
+        TestSupport::ProcessEvents();
+        EXPECT_EQ(Caption(), "Albany, NY\r\n14:00");
     } else {
         EXPECT_EQ(Line(), "The time in Albany, NY is 2:00PM");
         EXPECT_EQ(MessageBoxResponder::Beeps(), 0);
@@ -218,4 +257,22 @@
                                            IniChangeCase{"no_section", nullptr, false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A later change must leave nothing of the format before it: the marks go with the 24-hour clock
+// and come back, in the user's own spelling, with the 12-hour clock.
+TEST_F(DisplayTest, EachFormatChangeReplacesTheOneBefore) {
+    Start();
+    Type("Albany, NY");
+    ASSERT_EQ(Line(), "The time in Albany, NY is 2:00PM");
+    // Writes the keys and announces the section. Returns the line as it stands afterwards.
+    auto change = [&](const IntlKeys& keys) {
+        WriteIntlKeys(keys);
+        SendMessage(Window(), WM_WININICHANGE, 0, WinIniSectionParam("Intl"));
+        TestSupport::ProcessEvents();
+        return Line();
+    };
+    EXPECT_EQ(change(k24HourZero), "The time in Albany, NY is 14:00");
+    EXPECT_EQ(change(k12HourOwnMarks), "The time in Albany, NY is 2:00pm");
+    EXPECT_EQ(change(k24HourPlain), "The time in Albany, NY is 14:00");
+}
+
 } // namespace
